The format conversion tests run only under British English, yet the app may install another locale, and stored dates are documented to show in that locale's long date and short time. A conversion that ignored the installed locale would go unnoticed here. Please cover dates under other locales. Stored dates should show with the installed month names, long date pattern and short time pattern, and British display should return afterwards. Typed numeric dates should be read in the installed day, month and year order, yet store the same text for the same day. No prompt should appear.

The fixture holds one `FakePlatform`, and its own comment says what that means: British English on 15 March 2007. Nothing in the fixture offers another locale, so its checks describe conversion for one kind of user. `FakePlatform` installs a null locale pointer, and the platform services define null as the built-in British English. The app is allowed to install something else, and `Locale` carries month names, a date order and display patterns for that purpose.

The risk is a conversion that works only because its assumptions match the British defaults. The existing check that `ShowStoredDate("20070315 10:30:00", false, true)` gives "10:30" would pass equally well if the colon and the field widths were hard-coded. Installing a locale whose values differ from the British ones separates the two possibilities. I want these to be expectations about the conversion functions, not about how the date code is built inside, so the new tests call `StoredToDisplay`, `InputToStored` and `ShowStoredDate` directly.

The fixture needs a small way to switch locale without losing the fakes. `FakePlatform::With` replaces only the progress window, so it does not help, and widening it would mean touching shared test support for the sake of one test file. Instead I take `Platform::Installed()`, set its `locale` pointer and return a `ScopedPlatform` built from the result. The recording prompts therefore stay installed, and an unexpected "DATA ERROR" box is still caught by the same `platform_.prompts` that the other tests inspect. Returning the scope by value follows the pattern that `With` already uses.

Lifetime matters here because the services hold a pointer to the locale, not a copy. Each test declares its `Locale` before the scope that uses it, so the scope is destroyed first and the pointer never outlives its target. In the display test an inner block ends the scope early, which lets me check that British English is back.

For display I start from `Locale::BritishEnglish()` and change only what the test is about: the third long month name becomes "Mars", the long date pattern becomes "mmmm d yyyy" and the short time pattern becomes "h.nn". Stored "20070301" must then show as "Mars 1 2007", and the time of "20070315 10:30:00" must show as "10.30". After the scope ends, "20070301" shows as "01 March 2007" again. The first of March is a useful day because it has one digit, so the difference between `d` and `dd` is visible. The marker "0" keeps its fixed text "Missing Date", since that wording is not one of the locale's fields.

For typing, the clearest input is one that is valid in two orders. "4/3/2007" is 4 March when the day comes first, which would store as "20070304", but 3 April when the month comes first, which must store as "20070403". Today the fixture has no way to ask for the second reading. The new test types 3 April 2007 in each of the three `DateOrder` values and expects "20070403" every time. The same dates with " 10:30" after them must store as "20070403 10:30:00" through `DATE_TIME`. I set `shortDateFormat` to agree with `dateOrder`, because a locale in which the two disagree would describe no real user.

I leave the number formats out. `Locale` also has a decimal point and a group separator, but the header does not say whether stored numbers use the locale's separators or a fixed point. An expectation there would be a guess, and a guess that happened to pass would be worse than no check. The dates have a firmer basis, because the header promises the locale's long date and short time, and the locale is documented as what dates are shown and typed in.

The opening comment of the tests should mention the new ground, and the comment beside `platform_` should say that British English is now the default and not the only choice. Including the `Locale` and `Platform` headers directly is also right, since the tests now name their types themselves and should not depend on the fake platform to bring them in.

@@ -2,7 +2,8 @@
  * Tests the conversion of field text, by format name, between the escaped stored form and what a
  * user sees or types. Each case converts in place and must return true without raising a prompt on
  * the fake platform. An unreadable number keeps its text, returns false and raises one OK/Cancel
- * prompt. A round-trip test stores typed text and shows it again.
+ * prompt. A round-trip test stores typed text and shows it again. Dates are also shown and typed
+ * under locales other than British English, while their stored form stays the same.
  */
 #include "routines/XMLRoutines.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "routines/Locale.h"
+#include "routines/Platform.h"
 #include "support/FakePlatform.h"
 
 namespace vantaro {
@@ -24,7 +27,14 @@
 
 class FormatConversion : public ::testing::Test {
 protected:
-    test::FakePlatform platform_;  // British English, 15 March 2007
+    // Installs the given locale for the scope's life and keeps the fakes; it must outlive the scope.
+    static ScopedPlatform WithLocale(const Locale& locale) {
+        PlatformServices services = Platform::Installed();
+        services.locale = &locale;
+        return ScopedPlatform(services);
+    }
+
+    test::FakePlatform platform_;  // British English unless WithLocale is used, 15 March 2007
 };
 
 TEST_F(FormatConversion, StoredToDisplayByFormat) {
@@ -134,6 +144,52 @@
     EXPECT_TRUE(platform_.prompts.prompts.empty());
 }
 
+TEST_F(FormatConversion, StoredDatesShowInTheInstalledLocale) {
+    Locale locale = Locale::BritishEnglish();
+    locale.longMonthNames[2] = "Mars";
+    locale.longDateFormat = "mmmm d yyyy";
+    locale.shortTimeFormat = "h.nn";
+    {
+        const ScopedPlatform installed = WithLocale(locale);
+        std::string text = "20070301";
+        EXPECT_TRUE(StoredToDisplay("DATE", text));
+        EXPECT_EQ(text, "Mars 1 2007");
+        EXPECT_EQ(ShowStoredDate("20070315 10:30:00", false, true), "10.30");
+        // The markers are fixed texts, not locale facts.
+        EXPECT_EQ(ShowStoredDate("0", true, false), "Missing Date");
+    }
+    EXPECT_EQ(ShowStoredDate("20070301", true, false), "01 March 2007");
+    EXPECT_TRUE(platform_.prompts.prompts.empty());
+}
+
+TEST_F(FormatConversion, TypedDatesFollowTheInstalledOrder) {
+    // 3 April 2007 typed in each field order. Day first, 4/3/2007 would be 4 March.
+    struct OrderCase {
+        DateOrder order;
+        const char* shortDateFormat;
+        std::string in;
+    };
+    const std::vector<OrderCase> cases = {
+        {DateOrder::DayMonthYear, "d/m/yyyy", "3/4/2007"},
+        {DateOrder::MonthDayYear, "m/d/yyyy", "4/3/2007"},
+        {DateOrder::YearMonthDay, "yyyy/m/d", "2007/4/3"},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        Locale locale = Locale::BritishEnglish();
+        locale.dateOrder = c.order;
+        locale.shortDateFormat = c.shortDateFormat;
+        const ScopedPlatform installed = WithLocale(locale);
+        std::string date = c.in;
+        EXPECT_TRUE(InputToStored("DATE", date));
+        EXPECT_EQ(date, "20070403");
+        std::string dateTime = c.in + " 10:30";
+        EXPECT_TRUE(InputToStored("DATE_TIME", dateTime));
+        EXPECT_EQ(dateTime, "20070403 10:30:00");
+    }
+    EXPECT_TRUE(platform_.prompts.prompts.empty());
+}
+
 TEST_F(FormatConversion, DateDisplayLineTextAndNewObjectText) {
     // With only the time flag the date is dropped and seconds are not shown; with both flags only
     // the date shows.
